The printed lines are decoded in one of three ways, depending on the file's encoding, and each way repeats the same scaffolding in `Durchlauf.cpp`: create a text, fill it, return it. The UTF-16 way also returns its text while the decoders in `rtl` append to one, and it spells out the same bit arithmetic separately for each sequence length. Please simplify this so that the three ways share one convention and the repeated parts exist once. What a run prints, its order and the result of `Durchlaufen` must stay exactly as they are.

`Durchlaufen` ends in one of three calls to `Berichten`, one for each way of turning the bytes of a line back into UTF-16 text. `Berichten` expects a callable that takes bytes and returns an `rtl::Text`. Only `EinheitenAusBytes` has that shape by itself. The other two decoders, `rtl::Utf8Dekodieren` and `TAnsiKodierung::Dekodieren`, append to a text that the caller supplies, so each of them is wrapped in a lambda that declares a text, passes it on and returns it.

The cause is that `Berichten` asks for a convention that the library decoders do not follow. The two lambdas `utf8` and `achtBit` differ in a single call, and `EinheitenAusBytes` contains the same declaration and return around its loop. The three calls to `Berichten` also repeat `pruefer`, `plattform`, `angaben` and `konsole`, although only the decoder changes from one call to the next. A reader has to compare them argument by argument to see that.

I want to turn the convention around: `Berichten` takes a decoder that appends to a target, and it creates that target itself. This is the better direction because two of the three decoders already work that way and are declared in `rtl/Kodierung.h`, which I do not want to touch. `rtl::Utf8Dekodieren` then needs no wrapper at all. The code page decoder still needs a small lambda, because it is a virtual member function called on the `ansi` object, but that lambda shrinks to the one call.

The alternative is to keep the returning convention and add a helper that converts an appending decoder into a returning one. That would remove the duplicated lambda bodies, but it would leave two conventions in the file and add an adapter between them. Another option is to pass the encoding to `Berichten` and branch there. That would bring the file's encoding into a function that now only prints, and the branch for code pages that are not `AsciiTreu` would still have to stay in `Durchlaufen`.

Inside `Berichten` I keep a local callable named `text`, which creates a fresh `rtl::Text`, has `dekodieren` fill it and returns it. The faulty entry therefore still goes to `FehlerhaftenEintragMelden` as `text(pruefer.GetFehlerzeile())`. A fresh target for each call matters here: since the decoders append, a shared target that is not cleared would put one line's text in front of the next. It also keeps the lifetime of the temporary as it is, namely until the end of the full expression that prints it.

`EinheitenAusBytes` becomes `EinheitenDekodieren`, with the same parameters as the library decoders. Its `reserve` now counts the existing size of `ziel` as well, because an appending function must not assume that its target is empty. The number of bytes remains an upper bound for the number of units added, since every unit takes at least one byte.

The loop in that function has a repetition of its own. It has one branch each for one, two and three bytes, and every branch combines the bits, appends the unit and advances `i` by a matching constant. The rule behind all three is the same: the first byte gives the top bits, and each further byte gives six more. I can write that rule once, with a mask for the first byte and an inner loop that runs while the next byte satisfies `(p[i] & 0xC0) == 0x80`.

This depends on how `EinheitAnhaengen` writes the bytes, so I checked its branches. A unit below 0x80 is written as itself, a longer form starts with 0xC0 or 0xE0 combined with the top bits, and every later byte is 0x80 combined with six bits. A first byte is therefore never between 0x80 and 0xBF, and a later byte always is, so the inner loop stops exactly at the next unit. The comment above `EinheitAnhaengen` only says that these bytes are 0x80 and above. Because the decoder now relies on the finer distinction, that comment should state it.

Take the unit U+00E9, which is stored as the bytes 0xC3 and 0xA9. The present code enters the middle branch, computes 3 shifted left by six combined with 0x29, gets 0xE9 and advances by 2. The new loop masks 0xC3 with 0x1F to get 3, takes in 0x29 from the second byte and reaches the same 0xE9, with `i` also 2 further on. For U+20AC, stored as 0xE2, 0x82 and 0xAC, the intermediate values are 2 and 0x82, and the result is 0x20AC, as the last branch gives today.

Two edge cases deserve care. A line may end in a unit of two or three bytes, so the inner loop has to test `i < bytes.size()` before it reads the next byte. A lone surrogate must also survive: 0xD800 is stored as 0xED, 0xA0 and 0x80, and the new loop rebuilds 0xD800 from them. This is also why I cannot simply use `rtl::Utf8Dekodieren` for UTF-16 files: it treats ill-formed sequences as U+FFFD, and its notion of well-formed UTF-8 excludes surrogates.

In `Durchlaufen` a local generic lambda `berichten` holds the arguments that never vary and takes only the decoder. The order of the decisions stays as it is: UTF-16 first, then everything that is not to be read in the code page, then the `AsciiTreu` check with its detour through `ListeAbarbeiten`, and the 8-bit decoder last. The signature of `Durchlaufen` does not change, so the tests that call it compile as before and should see the same output.

A test for this should go through `Durchlaufen`, since the helpers are local to the file. The most useful case is a UTF-16 list in each byte order whose printed names contain units of one, two and three bytes, with at least one lone surrogate. At least two printed lines are needed, so that text carried over from one line to the next would show. A faulty entry whose last character is not ASCII pins down the bound of the inner loop, and a short list each in UTF-8 and in the 8-bit code page covers the other two decoders.

@@ -144,8 +144,9 @@
 
 // UTF-16 goes to the TZeilenpruefer as bytes in the manner of UTF-8: a unit below 0x80 as
 // the byte of the same value, any other unit, a lone surrogate too, as two or three bytes of
-// 0x80 and above. Lines, blanks and delimiters stay what they were, the bytes are half as
-// many as the file's, and every unit comes back as it was.
+// 0x80 and above, the first of them from 0xC0 on and the others below that. Lines, blanks
+// and delimiters stay what they were, the bytes are half as many as the file's, and every
+// unit comes back as it was.
 void EinheitAnhaengen(char16_t c, char*& aus) {
     if (c < 0x80) {
         *aus++ = static_cast<char>(c);
@@ -159,24 +160,19 @@
     }
 }
 
-rtl::Text EinheitenAusBytes(std::string_view bytes) {
-    rtl::Text text;
-    text.reserve(bytes.size());
+// The way back: appends the units whose bytes EinheitAnhaengen wrote.
+void EinheitenDekodieren(std::string_view bytes, rtl::Text& ziel) {
+    ziel.reserve(ziel.size() + bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (p[i] < 0x80) {
-            text += static_cast<char16_t>(p[i]);
-            i += 1;
-        } else if (p[i] < 0xE0) {
-            text += static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            text += static_cast<char16_t>(((p[i] & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) |
-                                          (p[i + 2] & 0x3F));
-            i += 3;
-        }
-    }
-    return text;
+        // The first byte gives the top bits of the unit, every further byte six more.
+        unsigned c = p[i];
+        if (c >= 0x80) c &= c < 0xE0 ? 0x1Fu : 0x0Fu;
+        for (++i; i < bytes.size() && (p[i] & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (p[i] & 0x3Fu);
+        }
+        ziel += static_cast<char16_t>(c);
+    }
 }
 
 // Takes the file piece by piece: byte-order mark, the end at NUL, vertical tabs, UTF-8 check,
@@ -349,10 +345,16 @@
     TZeilenpruefer FPruefer;
 };
 
-// Prints the faulty entry, or the report of the kept lines; `text` decodes them.
+// Prints the faulty entry, or the report of the kept lines; `dekodieren(bytes, ziel)` appends
+// the text of a line's bytes to `ziel`, as the decoders of rtl/Kodierung.h do.
 template <class F>
-TLauf Berichten(const TZeilenpruefer& pruefer, F text, plattform::TPlattform& plattform,
+TLauf Berichten(const TZeilenpruefer& pruefer, F dekodieren, plattform::TPlattform& plattform,
                 const TBerichtsangaben& angaben, wk::TKonsole& konsole) {
+    auto text = [&dekodieren](std::string_view bytes) {
+        rtl::Text ziel;
+        dekodieren(bytes, ziel);
+        return ziel;
+    };
     if (pruefer.Fehlerhaft()) {
         FehlerhaftenEintragMelden(text(pruefer.GetFehlerzeile()), konsole, plattform);
         return TLauf::Eintragsfehler;
@@ -379,26 +381,19 @@
     }
     leser.Ende();
     if (!leser.Dekodierbar()) return TLauf::Ladefehler;
-    const TZeilenpruefer& pruefer = leser.GetPruefer();
-    if (leser.IstUtf16()) return Berichten(pruefer, EinheitenAusBytes, plattform, angaben, konsole);
-    if (!leser.IstAnsi()) {
-        auto utf8 = [](std::string_view bytes) {
-            rtl::Text text;
-            rtl::Utf8Dekodieren(bytes, text);
-            return text;
-        };
-        return Berichten(pruefer, utf8, plattform, angaben, konsole);
-    }
+    // Only the decoding of the printed lines depends on the file's encoding.
+    auto berichten = [&](auto dekodieren) {
+        return Berichten(leser.GetPruefer(), dekodieren, plattform, angaben, konsole);
+    };
+    if (leser.IstUtf16()) return berichten(EinheitenDekodieren);
+    if (!leser.IstAnsi()) return berichten(rtl::Utf8Dekodieren);
     // A code page with two-byte characters may hide '|' or a line break inside them: such a
     // file is decoded whole first.
     const rtl::TAnsiKodierung& ansi = plattform.Ansi();
     if (!ansi.AsciiTreu()) return ListeAbarbeiten(plattform, angaben, konsole);
-    auto achtBit = [&ansi](std::string_view bytes) {
-        rtl::Text text;
-        ansi.Dekodieren(bytes, text);
-        return text;
-    };
-    return Berichten(pruefer, achtBit, plattform, angaben, konsole);
+    return berichten([&ansi](std::string_view bytes, rtl::Text& ziel) {
+        ansi.Dekodieren(bytes, ziel);
+    });
 }
 
 }  // namespace app
